The tests for ReminderQueue do not check on its own how the greeting word is picked from a customer's name. Give it direct checks for a name with stray spaces, a single name and a blank name, so that a wrong greeting can be traced to the name handling.

The comment at the top says which ReminderQueue functions the tests cover: plan, message, declinedItem and enqueue. The class also declares a public static `firstName`, documented as the word used after "Hi ", and that comment does not mention it. The `message` test compares a whole reminder text with its expectation. A mistake in picking the name can therefore probably surface there, but only as a mismatch in a long sentence that also depends on the shop, the vehicle and the template.

I give `firstName` its own table and test, in the same form as `declinedItem`: a `_data` function with an input column and an expected column, and a short test function that fetches the input and compares through QTEST. The alternative is to add more rows to the `message` table. Each of those rows would have to repeat a full reminder text to check one word, and a change of wording would then break rows that are about names. The new test sits next to `message` because the greeting is part of that text.

Three names are enough. "   Pat  Doe" has spaces in front and a doubled space inside, so a plain split at each space would give an empty first word; the expected result is "Pat". The name "Pat" has no space at all and must come back whole. A name of two blanks contains no word, so the expected result is "there", which makes the greeting read "Hi there". That last expectation rests on the declaration's promise that the function returns the word actually used after "Hi ", fallback included, and not an empty string for `message` to replace.

Today none of these inputs reaches `firstName` through a check of its own. With the new table, a failure names the row and shows the single word that is wrong. The builder `prospect` already takes an id and a name, so the test needs no new helper. The opening comment also counts the tests, "Three of the four" from data tables, so it has to become four of five and mention `firstName`.

@@ -2,9 +2,9 @@
  * Feeds hand-made prospects and queued reminders to the functions of ReminderQueue and compares
  * the results with literal expectations. plan splits prospects into drafts and skips with a
  * reason, message writes the text of one reminder, declinedItem extracts the refused work from a
- * prospect's reasons, and enqueue turns drafts into waiting items behind an existing queue. Three
- * of the four tests run from data tables, and enqueue is a single scenario. The tests share no
- * state, only the builder functions at the top.
+ * prospect's reasons, firstName gives the word after "Hi ", and enqueue turns drafts into waiting
+ * items behind an existing queue. Four of the five tests run from data tables, and enqueue is a
+ * single scenario. The tests share no state, only the builder functions at the top.
  */
 #include "hub/ReminderQueue.h"
 #include "support/TestMain.h"
@@ -191,6 +191,23 @@
         QTEST(ReminderQueue::message(kind, prospect, shop, u"416-555-0101"_s), "expected");
     }
 
+    void firstName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("spaces in front and doubled") << u"   Pat  Doe"_s << u"Pat"_s;
+        QTest::newRow("single name") << u"Pat"_s << u"Pat"_s;
+        // The fallback belongs to firstName itself, so the greeting reads "Hi there".
+        QTest::newRow("blanks only") << u"  "_s << u"there"_s;
+    }
+
+    void firstName()
+    {
+        QFETCH(QString, name);
+        QTEST(ReminderQueue::firstName(prospect(u"p"_s, name)), "word");
+    }
+
     void declinedItem_data()
     {
         QTest::addColumn<QStringList>("reasons");
